playWindowed mishandles a window size with only one side given. A width without a height reads an empty optional, and a height without a width is ignored, so the game goes full screen. Either side alone should open a window in the default proportions.

WindowedOptions carries width and height as two separate optionals, but the present code lets the width alone choose between full screen and a window. When the width is set, it dereferences both optionals. A caller that sets only the width therefore reads an empty optional, which is undefined behaviour and probably yields a garbage height. A caller that sets only the height gets fullScreen as true, and the requested height is dropped without a word. The comment there states the rule that both must be set, but nothing enforces it.

I want fullScreen to be true only when neither side is given. When one side is missing, I derive it from the other in the proportions of the default size that WindowOptions already holds, 1280 by 720. Keeping the default value for the missing side would be simpler, but a width of 640 would then open a 640 by 720 window, an odd shape for a game laid out wide. Refusing a lone side with an error would also be safe, yet the intent of such a request is clear enough to honour. Reading the defaults from w before overwriting them avoids repeating 1280 and 720 here.

With width 640 and no height, the present lines dereference the empty height; the new ones give 640 by 360. With height 1080 and no width, the present lines choose full screen; the new ones give a 1920 by 1080 window. When both sides are set they are used exactly as given, and when neither is set the game still fills the screen.

The multiplication runs in std::int64_t so that a large side does not overflow in the intermediate product, and the derived side is at least 1, since a width of 1 would otherwise round down to a height of 0. Whether the command line lets a lone side through still has to be checked, but playWindowed should be sound for any caller. A test with a backend that records its WindowOptions should pin down the four combinations of set and unset sides.

@@ -8,6 +8,7 @@
 #include "app/runner/WindowedGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,16 @@
 #include "engine/backend/sdl/SdlWindow.h"
 
 namespace app {
+
+namespace {
+
+// The side that goes with the `given` one in a window shaped like the default, whose sides are
+// `side` (the one wanted) and `other` (the one given); at least one pixel.
+int matchingSide(int given, int side, int other) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(given) * side / other));
+}
+
+} // namespace
 
 bool displayAvailable() {
     // One variable is enough, and one set to an empty string counts as unset. Only the environment
@@ -140,12 +151,13 @@
         engine::sdl::WindowOptions w;
         w.maxFrames = options.maxFrames;
         w.accelerated = !options.software;
-        // The width alone decides between full screen and a window, so a caller that sets it must
-        // set the height too.
-        w.fullScreen = !options.width;
-        if (options.width) {
-            w.width = *options.width;
-            w.height = *options.height;
+        // Either side alone asks for a window, and the missing one then follows from it in the
+        // proportions of the default size.
+        w.fullScreen = !options.width && !options.height;
+        if (!w.fullScreen) {
+            const int defaultWidth = w.width, defaultHeight = w.height;
+            w.width = options.width ? *options.width : matchingSide(*options.height, defaultWidth, defaultHeight);
+            w.height = options.height ? *options.height : matchingSide(*options.width, defaultHeight, defaultWidth);
         }
         // Both hooks hold keys by reference, so it has to stay alive until runWindow returns.
         w.onKey = [&keys](engine::Engine&, const std::string& key, bool down) { keys.key(key, down); };
